The random comparison of the HTML filter with its slow reference checks the same 200,000 inputs on every run. Trying other inputs, or more of them, means changing the source. When it does find a mismatch, it reports the whole random input, most of which probably has nothing to do with the fault.

Let FILTERHTML_SEED and FILTERHTML_ROUNDS choose the seed and the number of inputs. Refuse unusable values with a clear failure. Without the variables, the inputs stay as they are. Print the seed and rounds in use, and report a mismatch with an input cut down to what it needs, alongside the original.

The random test builds each input from up to 13 pieces, runs it through `filterHtml` and `filterByTheRules`, and compares the results. The generator is created with the literal 4711 and the loop runs to the literal 200000. That is right for a routine run, because a failure comes back every time. It also means that, once the test has passed, running it again on the same filter teaches nothing new.

The moment when more inputs are wanted is after a change to the filter. I then want a long run, or several runs with different seeds, without touching the source and risking that a temporary number stays in it. An environment variable fits this well, since `QTEST_GUILESS_MAIN` leaves the command line to QtTest and I would otherwise have to write a `main` function just to take out my own options.

The defaults therefore remain 4711 and 200000. The order of the draws must also remain: first `random.bounded(14)` for the number of pieces, then one draw for each piece. I collect the pieces in a `QStringList` where the present loop appends them to a string, but the draws are the same, so a run without the variables compares exactly the inputs it compares today.

A wrong setting must not be mistaken for a good run. If "12x" fell back to the default in silence, I would believe that I had tested something else. So `numberFrom` returns a `std::optional<quint32>`: the fallback when the variable is unset or empty, the number when it parses, and no value otherwise. The test turns the missing value into a failure that names the variable and the range it accepts.

Zero needs separate treatment. As a seed it is as good as any other number, but zero rounds would give a test that compares nothing and passes. The check on the rounds therefore also demands that the number be above 0, while the check on the seed only demands a value. I keep this distinction in the test and out of `numberFrom`, which has no reason to know what its number is for.

The other half of the problem is the report. At present a mismatch puts the whole input into both strings of the `QCOMPARE`. That input can hold several emoji tags, each with a Base64 path, and finding the two or three characters that matter is manual work. QtTest probably also shortens very long strings in its output, in which case the part after the arrow could be lost altogether.

Because the input is a list of pieces, cutting it down is simple. `neededParts` leaves out one part at a time and keeps the shorter list whenever the mismatch is still there. `shortened` does this first with the pieces, which quickly removes most of the text, and then with the single characters of what is left, since a piece such as an emoji tag is rarely needed in full.

One walk over the parts is not enough. A part can be needed only because of another part that is removed later in the same walk. With the pieces "a", "b" and "c" and a check that fails when "a" is there and "b" does not stand without "c", the walk from the end first has to keep "c", then drops "b", and must keep "a". Only a second walk can drop "c". So `neededParts` repeats until a whole walk removes nothing, and the result is then an input from which no single character can be left out.

As an example, suppose the filter stopped rewriting "<br />", and the chosen pieces were "text ", "<p>", "<br />" and "a". The present lines would report "text <p><br />a -> text <br />a" against "text <p><br />a -> text <br/>a". The new lines would drop "a", "<p>" and "text ", and then find that each character of "<br />" is needed. The report would be "<br /> -> <br />" against "<br /> -> <br/>", which points straight at the rule.

Shortening has one known weakness: it keeps some mismatch, not necessarily the one it started from. If an input shows two faults, the short form may show only one of them. For this reason I also print the round and the complete original input before shortening. I stream that through `qInfo()` because `QDebug` escapes line feeds, and "\n" is one of the pieces, so the text can be read on one line and copied.

The seed and the rounds are printed at the start of the test and not just on a mismatch. If the filter were to crash or hang on some input, nothing after that point would be printed, and the seed is what I need to repeat the run. Anyone who asks for a very large number of rounds should know that QtTest probably stops a test function that runs for several minutes, so `QTEST_FUNCTION_TIMEOUT` may have to be raised as well.

The cost in an ordinary run is small. Each round now builds a list and joins it, where it used to append to a string, and the two filter calls per input stay the same. Shortening happens only after a mismatch, and then just once, because the `QCOMPARE` that follows ends the test. That comparison is bound to fail, as both helpers accept a shorter input only if the two results still differ on it.

The shortening code would run only when the filter is broken, so a fault in it could go unnoticed until the day it is needed. It takes the check as a parameter, which lets a table exercise it with made-up checks: a whole piece, part of a piece, something that spans two pieces, two separate places, and a repeated piece. For instance, "text ", "<img>" and "a" with "<img" needed must give "<img". The example with "a", "b" and "c" gets a test of its own, since it is the one that pins the repeated walk.

Reading the variables deserves the same care. A test sets a variable with its own name, so that it does not disturb a seed given for the run, and checks the unset case, "12", and 4294967295 as the largest number that fits. It then checks that "-1", "4294967296", "12x" and "many" are refused. The comment that says the fixed seed brings a failing input back on every run has to change too, because that now holds only for runs with the same settings, and the comment at the top should name the two variables.

@@ -1,12 +1,20 @@
 // The HTML filter, case by case and against the plain, slow form of its rules.
+//
+// Two environment variables change the random comparison: FILTERHTML_SEED gives the seed of its
+// inputs and FILTERHTML_ROUNDS their number. Without them every run compares the same inputs.
 
 #include "util/filterhtml.h"
 
 #include "htmlrules.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using clipboard::filterHtml;
 using htmlrules::filterByTheRules;
@@ -20,6 +28,19 @@
 {
     return QStringLiteral("<img src=\"image://emojicache/%1\" width=20>")
         .arg(QString::fromLatin1(QByteArray(path).toBase64()));
+}
+
+/// The number in the environment variable `name`, or `fallback` if the variable is unset or empty.
+/// There is no value if the variable holds anything but a number that fits.
+[[nodiscard]] std::optional<quint32> numberFrom(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 /// The time of one pass over `text` in microseconds, the best of three.
@@ -37,6 +58,39 @@
         best = qMin(best, timer.nsecsElapsed() / 1000);
     }
     return best;
+}
+
+/// Those of `parts` that `fails` needs to stay true for the joined text. It must be true for all of
+/// them together; leaving out any single part of the result makes it false.
+template <typename Fails>
+[[nodiscard]] QStringList neededParts(QStringList parts, Fails fails)
+{
+    // A part may become superfluous only after another one has gone, so the walk is repeated until
+    // it removes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = int(parts.size()) - 1; i >= 0; --i) {
+            QStringList fewer = parts;
+            fewer.removeAt(i);
+            if (fails(fewer.join(QString()))) {
+                parts = fewer;
+                again = true;
+            }
+        }
+    }
+    return parts;
+}
+
+/// The text of `pieces`, cut down to the characters that `fails` needs to stay true. Whole pieces go
+/// first, which leaves few characters to try one by one.
+template <typename Fails>
+[[nodiscard]] QString shortened(const QStringList &pieces, Fails fails)
+{
+    const QString text = neededParts(pieces, fails).join(QString());
+    QStringList characters;
+    for (const QChar character : text)
+        characters.append(QString(character));
+    return neededParts(characters, fails).join(QString());
 }
 
 } // namespace
@@ -131,8 +185,55 @@
         QCOMPARE(filterByTheRules(html), text);
     }
 
+    // Each row gives the pieces of an input, the strings that a made-up check needs to fail, and
+    // the text that must be left.
+    void failingInputIsShortened_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("needed");
+        QTest::addColumn<QString>("shortest");
+        const QString a = QStringLiteral("a");
+        const QString text = QStringLiteral("text ");
+        const QString paragraph = QStringLiteral("<p>");
+        const QString quote = QStringLiteral("\"");
+        const QString lineFeed = QStringLiteral("\n");
+        QTest::newRow("whole piece")
+            << QStringList{text, paragraph, a} << QStringList{paragraph} << paragraph;
+        QTest::newRow("part of a piece") << QStringList{text, QStringLiteral("<img>"), a}
+                                         << QStringList{QStringLiteral("<img")} << QStringLiteral("<img");
+        QTest::newRow("across two pieces")
+            << QStringList{a, QStringLiteral("<br"), QStringLiteral(" />"), text}
+            << QStringList{QStringLiteral("br />")} << QStringLiteral("br />");
+        QTest::newRow("two places") << QStringList{quote, a, paragraph, a, lineFeed}
+                                    << QStringList{quote, lineFeed} << QStringLiteral("\"\n");
+        QTest::newRow("piece that comes twice")
+            << QStringList{paragraph, a, paragraph} << QStringList{paragraph} << paragraph;
+    }
+    void failingInputIsShortened()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, needed);
+        QFETCH(QString, shortest);
+        const auto fails = [&needed](const QString &text) {
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [&text](const QString &part) { return text.contains(part); });
+        };
+        QCOMPARE(shortened(pieces, fails), shortest);
+    }
+
+    // The "c" can go only once the "b" has gone, which takes a second walk over the pieces.
+    void shorteningGoesOnWhileItHelps()
+    {
+        const QStringList pieces{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const auto fails = [](const QString &text) {
+            return text.contains(QLatin1Char('a'))
+                && (!text.contains(QLatin1Char('b')) || text.contains(QLatin1Char('c')));
+        };
+        QCOMPARE(shortened(pieces, fails), QStringLiteral("a"));
+    }
+
     // Random inputs built from pieces near the rule boundaries are compared with the slow
-    // reference. The fixed seed makes any failing input come back on every run.
+    // reference. The same seed and number of rounds make any failing input come back.
     void anyTextComesOutAsTheRulesSay()
     {
         const QStringList pieces{
@@ -162,18 +263,32 @@
             QStringLiteral("PGI+"),
             emojiTag("/e/smile.png"),
         };
-        QRandomGenerator random(4711);
-        for (int round = 0; round < 200000; ++round) {
-            QString html;
+        const std::optional<quint32> seed = numberFrom("FILTERHTML_SEED", 4711);
+        const std::optional<quint32> rounds = numberFrom("FILTERHTML_ROUNDS", 200000);
+        QVERIFY2(seed.has_value(), "FILTERHTML_SEED is not a number from 0 to 4294967295");
+        // No rounds at all would pass without a single comparison.
+        QVERIFY2(rounds.has_value() && *rounds > 0,
+                 "FILTERHTML_ROUNDS is not a number from 1 to 4294967295");
+        qInfo("Seed %u, %u rounds", *seed, *rounds);
+        const auto differs = [](const QString &html) {
+            return filterHtml(html) != filterByTheRules(html);
+        };
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
+            QStringList chosen;
             // bounded(14) yields 0 to 13 pieces, so empty inputs are included.
             for (int i = random.bounded(14); i > 0; --i)
-                html += pieces[random.bounded(pieces.size())];
-            const QString expected = filterByTheRules(html);
+                chosen.append(pieces[random.bounded(pieces.size())]);
+            const QString html = chosen.join(QString());
+            if (!differs(html))
+                continue;
+            // The short input may show only one of several faults, so the whole one is printed too.
+            qInfo() << "Round" << round << "differs for" << html;
+            const QString shortest = shortened(chosen, differs);
             // The labelled comparison runs only on a mismatch, and putting the input into both
             // strings makes the failure message show the input.
-            if (filterHtml(html) != expected)
-                QCOMPARE(html + QStringLiteral(" -> ") + filterHtml(html),
-                         html + QStringLiteral(" -> ") + expected);
+            QCOMPARE(shortest + QStringLiteral(" -> ") + filterHtml(shortest),
+                     shortest + QStringLiteral(" -> ") + filterByTheRules(shortest));
         }
     }
 
@@ -214,6 +329,23 @@
         QVERIFY2(largeTime < 30 * qMax<qint64>(smallTime, 20000),
                  qPrintable(QStringLiteral("%1 us, then %2 us").arg(smallTime).arg(largeTime)));
     }
+
+    // The variable is one of the test's own, so the settings given for the run are left alone.
+    void numberComesFromTheEnvironment()
+    {
+        const char *name = "FILTERHTML_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(numberFrom(name, 7) == 7u);
+        qputenv(name, "12");
+        QVERIFY(numberFrom(name, 7) == 12u);
+        qputenv(name, "4294967295");
+        QVERIFY(numberFrom(name, 7) == 4294967295u);
+        for (const char *wrong : {"-1", "4294967296", "12x", "many"}) {
+            qputenv(name, wrong);
+            QVERIFY2(!numberFrom(name, 7).has_value(), wrong);
+        }
+        qunsetenv(name);
+    }
 };
 
 // The tests create no GUI application object.
